When a check in the model names tests fails, the message often leaves the reader guessing. Repositories are compared as enum values, so they appear as numbers. The empty remote id leaves no trace in its message, and a case without a variant reads as if the variant were called "none". A wrong set of required bundles has to be compared by eye. Failures in the repository table, remote id and required model checks should name the repository, the input and the bundles that differ. What the tests accept must stay as it is.

These tests loop over tables, so one EXPECT_EQ line stands for many cases, and the failure message has to say which case broke. At present it does so unevenly. In the repository table only the comparison with Repo::allCases()[i] streams the name, while the checks of name(), folderName(), rawValue(), remotePath() and the round trip through fromRawValue stream nothing. Some of those can be traced back from the strings they print, but that is work the message should do.

The cause of the unreadable values is the type. Repo converts implicitly to its unscoped enum Value, so gtest has only an integer to print for it. If Repo::allCases()[i] held diarizer where the table expects parakeetV2, the present message shows 3 against 2 and then the expected name, and the reader has to count enumerators to learn what was found. With the new lines the same failure adds "found speaker-diarization-coreml", and the trace gives the index and the expected name.

The remote id loop has a sharper gap. It streams text as it is, and one of its inputs is the empty string. If fromRawValue("") returned vad, the present message would end in nothing at all, and the value beside it would be a wrapped 0. Quoting the input and describing the result gives: "" was read as silero-vad-coreml. The quotes also make the trailing slash in "Halvorix/silero-vad-coreml/" easier to notice.

The required model check uses variant.value_or("none"), which prints a missing variant exactly like a variant spelled "none". No row uses that spelling today, but the variant is free text, so the label should not depend on that. I print either "no variant" or the word variant followed by the quoted text. For the same check gtest prints both sets in full, and the long file names differ only in small parts. If kokoro returned only kokoro_21_15s.mlmodelc, the present output shows both sets and leaves the comparison to the reader, whereas the new text adds the line "missing: kokoro_21_5s.mlmodelc". Bundles that should not be there are listed as unexpected in the same way.

A PrintTo overload for Repo would be the usual gtest hook, and I considered it. Argument-dependent lookup would only find it in the Tervane namespace itself, not in the unnamed namespace where these tests live. Other test sources probably compare Repo values too, and a printer that exists in just one of them would make the same gtest templates mean different things across the test binary. Two small functions in the unnamed namespace avoid that risk and keep the wording next to the checks that use it.

For the repository table I use SCOPED_TRACE at the top of the loop body instead of a streamed label on each check. The trace attaches to every failure inside the iteration, so a check added later is covered without anyone having to remember it. The count assertion runs before the loop and gets its own sentence, because a bare mismatch of two sizes does not tell the person who added a repository that this table needs a row.

A few edge cases matter for the helpers. describe takes an optional, so it serves both a plain Repo and the result of fromRawValue, and it answers "no repository" for an empty one instead of dereferencing it. It relies on name(), which is itself under test, so a broken name() would also distort the description. That is acceptable, because the name() check then fails in the same loop and shows both strings. describeDifference returns an empty string for equal sets, and it only uses count, so it changes neither set.

Every comparison keeps its operands, so the tests accept and reject exactly what they do now. Where a parsed result or a set of required bundles is needed twice, I store it first, so that the message describes the value that was compared and not the outcome of a second call. getRequiredModelNames returns a const reference to a set, so binding it to a reference copies nothing. No separate test is needed for the wording, since it only appears when a check fails.

@@ -13,6 +13,28 @@
 
 namespace Tervane {
 namespace {
+
+// A Repo converts to its enum value, so gtest prints it as a bare number. Failure messages use
+// this to give the repository's name instead.
+std::string describe(const std::optional<Repo>& repo) {
+    return repo ? repo->name() : "no repository";
+}
+
+// Lists, one per line, the bundles that only one of the two sets holds. Empty when they are equal.
+std::string describeDifference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& bundle : expected) {
+        if (actual.count(bundle) == 0) {
+            text += "\n  missing: " + bundle;
+        }
+    }
+    for (const auto& bundle : actual) {
+        if (expected.count(bundle) == 0) {
+            text += "\n  unexpected: " + bundle;
+        }
+    }
+    return text;
+}
 
 // Cases follow allCases order and are checked index by index. Only kokoro has a folder name that
 // differs from its name. Every remote id is the owner prefix plus the name, remotePath equals it,
@@ -32,15 +54,18 @@
     };
     // Matching the count first means a repository added to allCases but missing from this table
     // fails the test.
-    ASSERT_EQ(Repo::allCases().size(), std::size(cases));
+    ASSERT_EQ(Repo::allCases().size(), std::size(cases))
+        << "each repository in allCases needs exactly one row in this table";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [repo, name, folderName] = cases[i];
-        EXPECT_EQ(Repo::allCases()[i], repo) << name;
+        SCOPED_TRACE("allCases index " + std::to_string(i) + ", expected " + name);
+        EXPECT_EQ(Repo::allCases()[i], repo) << "found " << describe(Repo::allCases()[i]);
         EXPECT_EQ(repo.name(), name);
         EXPECT_EQ(repo.folderName(), folderName);
         EXPECT_EQ(repo.rawValue(), "Halvorix/" + name);
         EXPECT_EQ(repo.remotePath(), repo.rawValue());
-        EXPECT_EQ(Repo::fromRawValue(repo.rawValue()), repo);
+        const auto parsed = Repo::fromRawValue(repo.rawValue());
+        EXPECT_EQ(parsed, repo) << '"' << repo.rawValue() << "\" was read as " << describe(parsed);
     }
 }
 
@@ -49,7 +74,8 @@
 TEST(ModelNamesTests, OnlyTheExactRemoteIdsNameARepository) {
     for (const char* text : {"silero-vad-coreml", "halvorix/silero-vad-coreml", "Halvorix/kokoro", "Halvorix/",
                              "Halvorix/silero-vad-coreml/", ""}) {
-        EXPECT_EQ(Repo::fromRawValue(text), std::nullopt) << text;
+        const auto parsed = Repo::fromRawValue(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" was read as " << describe(parsed);
     }
 }
 
@@ -77,8 +103,10 @@
         {Repo::kokoro, std::nullopt, {"kokoro_21_5s.mlmodelc", "kokoro_21_15s.mlmodelc"}},
     };
     for (const auto& [repo, variant, expected] : cases) {
-        EXPECT_EQ(ModelNames::getRequiredModelNames(repo, variant), expected)
-            << repo.name() << " / " << variant.value_or("none");
+        const auto& actual = ModelNames::getRequiredModelNames(repo, variant);
+        EXPECT_EQ(actual, expected)
+            << repo.name() << " with " << (variant ? "variant \"" + *variant + "\"" : "no variant")
+            << describeDifference(actual, expected);
     }
 }
 
